The RemotingPacket tests hold header values and version 0 packets to less than the format promises. Wrong and padded value lengths are tried only on bodies, although a header value states its length too. Writing in both versions is only read back for version 0, and the separate reference tables are only pinned for version 3. A packet cut short, or followed by extra bytes, has no case of its own. Please cover these, and show that a reference inside one value still resolves, so that a framing regression cannot pass unnoticed. Keep the existing checks.

RemotingPacket has one framing rule for values, and it applies in two places. A header value and a body value each state a length, which may be exact, 0 or 0xFFFFFFFF, and an exact length must fit the packet and bounds its value. I want the tests to hold both places to that rule. At present they mostly hold the bodies to it.

The cases in ExactLengthBoundsItsValue show this. All three fixtures begin with 00 00 00 00, which is version 0 and a header count of zero, so the short length, the length past the end and the padded length all sit in a body. In kReply the three length forms also belong to three bodies: 9 for the first, ff ff ff ff for the second and 0 for the third. If the header branch of the reader ignored its length, these cases would still pass.

I could copy each fixture and turn the copy into a header version, but then the two sets could drift apart. I prefer a small helper, framed, which takes the stated length and the value as hex text and places them in a header or in a body. A second helper, framedValue, fetches the value from the same place. Each case is then written once and runs in a loop over both places, with SCOPED_TRACE naming the place that fails.

What follows the value matters as much as the value. The helper always puts a body holding undefined, marker 06, after the value under test. A reader that stops too early or too late misreads that body, so checking it proves where the reader stands. Undefined is a better choice than null, because a default-constructed Value is already null and a forgotten value would look correct. For the padded length in a body, the resulting bytes are the same as those of the present fixture.

Take the string 02 00 02 'ab', which occupies five bytes, with a stated length of 2. The present test expects a failure for it in a body and never tries it in a header. With the loop it is tried in both, and a header reader that ran past its length would return "ab", reach the following body and succeed where the test demands an error. With lengths 5, 0 and 0xFFFFFFFF, the same string has to read as "ab" in either place, and the body after it has to be undefined.

The length past the end needs some care. The present case states 9 with a single byte left, and it also checks that the message contains "runs past the end". In a packet from framed, the bytes after the length number 12 for a body and 14 for a header, so 9 would fit and the case would test something else. I use 0x40 in the loop, which is beyond either. The existing case stays as it is for its message, and in the loop I expect only a failure, because the wording for a header probably matches but still has to be checked.

Truncation is the other side of framing. The last body of kReply has length 0 and the value 05, so removing one byte leaves a body that promises a value and has none. Removing more bytes cuts into a string, a length or a count that the packet has already announced. No proper prefix of kReply is therefore a valid packet, and a loop can drop one byte at a time down to empty input and expect an error each time. A failure prints the remaining size, which points to the field that was read carelessly.

Extra bytes at the end are the opposite case: the header comment of RemotingPacket says that bytes after the last body are ignored. I append 00 01 ff to kReply and expect three bodies, with the last one still null. This is a useful packet for the purpose, because the last value has the unknown length 0, so only its own encoding tells the reader where to stop.

The reference table test checks that a reference into another value fails, but that alone would also pass if references never resolved. I want a positive control beside it. An AMF3 array that holds 'ab' in full and then 06 00 has to read as two equal strings. The same 06 00 in a later body is an error, so the pair shows that the table lasts for one value and no longer.

On the writing side, that test already compares the version 3 bytes for a header and two bodies that share one array. Changing the same packet to version 0 and writing it again covers AMF0 with the same values. The string becomes 02 00 02 'ab' with length 5, and each array becomes 0a, a count of 1 and that string, with length 10. Both bodies have to carry the full array, because a reference from the second one would have nothing to point to in its own table.

WritesExactLengthsInBothVersions reads back only a version 0 packet, where the integer 1 returns as the double 1.0. I write the same packet as version 3 too. The header value then becomes 11 04 01 with length 3, so the stated length includes the switch marker. The array with "x" takes 7 bytes on the same basis. Reading those bytes back has to give the integer Value(1), and since an integer and a double are different values under ==, this also pins down that version 3 keeps the kind.

I leave the limits on depth and size alone, along with decodeReply. They are separate concerns from framing, and decodeReply needs a record registry, which probably deserves a fixture of its own. Everything here needs only hex, toHex and the operator+ for Bytes from AmfBytes.h, so no new include is required. The short string, the padded length and the message check all remain, the first two now in both places.

@@ -17,6 +17,21 @@
                          " 00 0b '/2/onStatus' 00 00 ff ff ff ff 02 00 02 'no'"
                          " 00 0b '/3/onResult' 00 00 00 00 00 00 05");
 
+// A version 0 packet with `value` and its stated length in a header or in a body. The body after
+// it holds undefined, and reads so only when the reader stands where the value ends.
+Bytes framed(bool inHeader, std::string_view length, std::string_view value)
+{
+    const Bytes next = hex("00 01 'u' 00 01 'r' 00 00 00 01 06");
+    if (inHeader)
+        return hex("00 00 00 01 00 01 'h' 00") + hex(length) + hex(value) + hex("00 01") + next;
+    return hex("00 00 00 00 00 02 00 01 't' 00 01 'r'") + hex(length) + hex(value) + next;
+}
+
+const Value& framedValue(const RemotingPacket& packet, bool inHeader)
+{
+    return inHeader ? packet.headers.at(0).value : packet.bodies.at(0).value;
+}
+
 TEST(RemotingPacket, ReadsHeadersAndBodiesWithEveryLengthForm)
 {
     auto packet = RemotingPacket::read(kReply);
@@ -32,6 +47,20 @@
     EXPECT_EQ(packet->bodies[0].value, Value::dictionary({ { "a", 1 } }));
     EXPECT_EQ(packet->bodies[1].value, Value("no"));
     EXPECT_TRUE(packet->bodies[2].value.isNull());
+}
+
+TEST(RemotingPacket, HeadersAndBodiesTakeTheSameLengthForms)
+{
+    for (bool inHeader : { true, false }) {
+        SCOPED_TRACE(inHeader ? "header" : "body");
+        for (const char* length : { "00 00 00 05", "00 00 00 00", "ff ff ff ff" }) {
+            SCOPED_TRACE(length);
+            auto packet = RemotingPacket::read(framed(inHeader, length, "02 00 02 'ab'"));
+            ASSERT_TRUE(packet) << packet.error();
+            EXPECT_EQ(framedValue(*packet, inHeader), Value("ab"));
+            EXPECT_TRUE(packet->bodies.back().value.isUndefined());
+        }
+    }
 }
 
 TEST(RemotingPacket, TellsResultsFromStatus)
@@ -67,6 +96,12 @@
                                    " 00 01 't' 00 01 'r' 00 00 00 03 11 09 00");
     EXPECT_FALSE(RemotingPacket::read(bodyThenBody));
 
+    // Within one value the same string reference finds its text.
+    auto within = RemotingPacket::read(hex("00 03 00 00 00 01"
+                                           " 00 01 't' 00 01 'r' 00 00 00 0a 11 09 05 01 06 05 'ab' 06 00"));
+    ASSERT_TRUE(within) << within.error();
+    EXPECT_EQ(within->bodies[0].value, Value::array({ "ab", "ab" }));
+
     // Writing: the same string and the same array go out in full in every value.
     Value shared = Value::array({ "ab" });
     RemotingPacket packet;
@@ -77,21 +112,48 @@
                   " 00 02"
                   " 00 01 't' 00 01 'r' 00 00 00 08 11 09 03 01 06 05 'ab'"
                   " 00 01 't' 00 01 'r' 00 00 00 08 11 09 03 01 06 05 'ab'")));
+    // Version 0 values share nothing with each other either.
+    packet.version = 0;
+    EXPECT_EQ(toHex(*packet.write()),
+        toHex(hex("00 00 00 01 00 01 'h' 00 00 00 00 05 02 00 02 'ab'"
+                  " 00 02"
+                  " 00 01 't' 00 01 'r' 00 00 00 0a 0a 00 00 00 01 02 00 02 'ab'"
+                  " 00 01 't' 00 01 'r' 00 00 00 0a 0a 00 00 00 01 02 00 02 'ab'")));
+}
+
+TEST(RemotingPacket, EndsWithItsLastBody)
+{
+    // Cut anywhere short of its end, down to no bytes at all, the packet is an error.
+    Bytes cut = kReply;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(RemotingPacket::read(cut)) << cut.size() << " bytes";
+    }
+    // Bytes after the last body are ignored.
+    auto trailed = RemotingPacket::read(kReply + hex("00 01 ff"));
+    ASSERT_TRUE(trailed) << trailed.error();
+    ASSERT_EQ(trailed->bodies.size(), 3u);
+    EXPECT_TRUE(trailed->bodies[2].value.isNull());
 }
 
 TEST(RemotingPacket, ExactLengthBoundsItsValue)
 {
-    // The length says 2 but the string needs 4 bytes: the value may not read past its length.
-    EXPECT_FALSE(RemotingPacket::read(hex("00 00 00 00 00 01 00 01 't' 00 01 'r' 00 00 00 02 02 00 02 'ab'")));
-    // A length beyond the packet is an error, even when the value would fit.
+    for (bool inHeader : { true, false }) {
+        SCOPED_TRACE(inHeader ? "header" : "body");
+        // The length says 2 but the string takes 5 bytes: the value may not read past its length.
+        EXPECT_FALSE(RemotingPacket::read(framed(inHeader, "00 00 00 02", "02 00 02 'ab'")));
+        // A length beyond the packet is an error, even when the value would fit.
+        EXPECT_FALSE(RemotingPacket::read(framed(inHeader, "00 00 00 40", "05")));
+        // A length longer than its value skips to where the length ends.
+        auto padded = RemotingPacket::read(framed(inHeader, "00 00 00 02", "05 ff"));
+        ASSERT_TRUE(padded) << padded.error();
+        EXPECT_TRUE(framedValue(*padded, inHeader).isNull());
+        EXPECT_TRUE(padded->bodies.back().value.isUndefined());
+    }
+    // The error says what is wrong with the length.
     auto past = RemotingPacket::read(hex("00 00 00 00 00 01 00 01 't' 00 01 'r' 00 00 00 09 05"));
     ASSERT_FALSE(past);
     EXPECT_NE(past.error().find("runs past the end"), std::string::npos);
-    // A length longer than its value skips to where the length ends.
-    auto padded = RemotingPacket::read(hex("00 00 00 00 00 02 00 01 't' 00 01 'r' 00 00 00 02 05 ff"
-                                           " 00 01 'u' 00 01 'r' 00 00 00 01 06"));
-    ASSERT_TRUE(padded) << padded.error();
-    EXPECT_TRUE(padded->bodies[1].value.isUndefined());
 }
 
 TEST(RemotingPacket, WritesExactLengthsInBothVersions)
@@ -108,6 +170,17 @@
     EXPECT_EQ(back->version, 0);
     EXPECT_EQ(back->headers[0].value, Value(1.0));
     EXPECT_EQ(back->bodies[0].value, Value::array({ "x" }));
+
+    // Version 3 puts the switch marker before each value, and the length counts it.
+    packet.version = 3;
+    const Bytes amf3 = hex("00 03 00 01 00 01 'h' 01 00 00 00 03 11 04 01"
+                           " 00 01 00 0b '/1/onResult' 00 00 00 00 00 07 11 09 03 01 06 03 'x'");
+    EXPECT_EQ(toHex(*packet.write()), toHex(amf3));
+    auto back3 = RemotingPacket::read(amf3);
+    ASSERT_TRUE(back3) << back3.error();
+    EXPECT_EQ(back3->version, 3);
+    EXPECT_EQ(back3->headers[0].value, Value(1));
+    EXPECT_EQ(back3->bodies[0].value, Value::array({ "x" }));
 }
 
 TEST(RemotingPacket, EmptyPacket)
